Stage meshes are ordered by the number in their names, but this only works while the numbers in a group run from 1 up to the group's size. A lone cloud numbered 5 ends up behind the sky, and a scenery mesh numbered 9 among three ends up behind sky and clouds alike. Stages whose numbering has gaps, starts at 0 or skips ahead should still draw clouds and numbered scenery in front of the sky, scenery in front of clouds, and higher numbers earlier. Groups whose numbers already fit must keep their exact queue numbers.

SetRenderQueue treats the number in a mesh's name as a distance down from the top of its group. Order computes base + count + 2 - n, where count is the size of the group. For numbers from 1 to count, the results lie between base + 2 and base + count + 1. The counter then rises by count, so the next group starts its own range at exactly the following number. That is how clouds and the other numbered meshes stay apart.

Nothing in Order checks that n lies between 1 and count. The formula silently assumes it, and the only rejected case is a name that ReadInt16 cannot read. A number above count pushes the mesh below its group's range, and a number below 1 lifts it above that range. In both cases the mesh leaves the queue numbers that belong to its own group, and no warning is written.

The smallest example is a stage with a sky and one cloud named CLOUD_5. With the default baseRenderQueue of 2000, the sky gets 2000 and the counter moves to 2001. The cloud then gets 2001 + 1 + 2 - 5, which is 1999. That is one below the sky, so the cloud is drawn first and the sky is drawn after it.

A fuller example has CLOUD_1 and CLOUD_2, followed by other meshes named 1, 2 and 9. The clouds get 2004 and 2003, and the counter moves on to 2003. Mesh 1 gets 2007 and mesh 2 gets 2006, which is right, but mesh 9 gets 2003 + 3 + 2 - 9, which is 1999 again. One piece of scenery therefore falls behind both clouds and the sky, although it should only be the earliest of its own group.

Smaller deviations matter too. If the other meshes are named 1 and 3, mesh 3 gets base + 1, which is the queue number that cloud 1 already holds when there are clouds. If the clouds are numbered from 0, cloud 0 gets base + count + 2, which is where the deepest of the other meshes begins when that group is numbered properly. These are ties, so the queue no longer decides which of the two is drawn first.

What the names really express is an order, so the remedy is to fall back on rank. When some number in a group lies outside 1 to count, I sort the distinct numbers of that group and use each number's position, starting at 1, in place of the number itself. There can be no more distinct numbers than meshes, so a rank always lies between 1 and count. The existing formula then yields a value inside the group's own range.

I considered using ranks for every group, which would be slightly shorter. That would change results that are sound today: a group named 1, 1 and 3 has three meshes, so 3 fits and gets base + 2, whereas its rank of 2 would give base + 3. Stages whose numbers fit should keep their exact queue numbers, so the rank only applies to a group that does not fit.

Clamping the number to the range is the other obvious idea, but it loses information. In a group of two named 7 and 9, both would be clamped to 2 and share a place. Raising the counter by the highest number instead of the count would keep the order, but it would also shift every later group and the final value of baseRenderQueue. Since ReadInt16 accepts values up to 32767, a single odd name could push the scenery far up the queue.

The decision needs the whole group at once, while Order only sees one mesh and a count. I therefore replace it with a small class, NumberedGroup, which collects meshes with their parsed numbers and places them together. Add takes the mesh and the part of its name that should be a number, Count gives the group's size, and Place assigns the queue numbers from a given base. The objects remain a plain vector, because they all receive one value and have no numbers to interpret.

Unreadable names need care. They count towards the group's size today, they leave the material's renderQueue untouched, and they produce a warning while the group is being ordered. I keep the failed parse as an empty optional and warn in Place, so the text stays the same and cloud warnings still precede those for the other meshes. Such a mesh still counts in Count but contributes nothing to the distinct numbers, and a group without any readable number simply has nothing to place.

Equal numbers share a queue number at present, and they continue to do so, because ranks are taken over distinct values. Two clouds both named CLOUD_5 each get rank 1. Negative numbers parse as well, and they sort below the others, so they take the lowest rank and the highest queue number in their group. That agrees with the rule that higher numbers are drawn earlier.

The loop over the other meshes also switches receiveShadows back on for those tagged as ground. With the ordering moved into Place, that loop would exist for this one switch, so I set it in the branch that adds a mesh to the others. Only that branch does it, so a sky, cloud or object mesh carrying the ground tag still receives no shadows, exactly as now.

The counter keeps its behaviour: it still rises by the size of each group, and the object meshes still get its value after the last one. That value equals the place of number 2 among the other meshes and lies one below number 1, so objects do not strictly follow that group. This concerns properly numbered stages as well and would alter their queue numbers, so I leave it as it is.

A test should pin both examples. CLOUD_5 alone with a sky should move from 1999 to 2003, and in the fuller stage mesh 9 should move from 1999 to 2005, while meshes 1 and 2 stay at 2007 and 2006 and the clouds stay at 2004 and 2003. A group named 1, 1 and 3 should keep its present values, which guards the condition that decides when ranks apply. A group mixing an unreadable name with a number that is too high would confirm that the warning remains and that the readable mesh still lands inside the range.

@@ -3,11 +3,13 @@
  * that they draw in a fixed order. Both Start and StartSetUp lead to SetUp, with isStartSetup
  * keeping the two from running it twice; SetUp finds the textures and hands them to
  * SetRenderQueue. That sorts the meshes into groups by name and uses baseRenderQueue as a running
- * counter, raised past each group before the next is numbered. The ready callback runs
- * synchronously as the last step.
+ * counter, raised past each group before the next is numbered. Clouds and the meshes of no special
+ * name are placed by the numbers in their names; numbers that do not fit the size of their group
+ * only decide the order inside it. The ready callback runs synchronously as the last step.
  */
 #include "game/services/fx/StageSceneAutoSetRenderQueue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -49,17 +51,63 @@
     return ReplaceAll(std::move(name), "(Clone)", "");
 }
 
-// Places a numbered mesh `count + 2 - n` above the base; a name that is no number keeps its shader's queue.
-void Order(platform::MeshDrawer& mesh, std::string_view number, int base, int count) {
-    std::optional<int> n = ReadInt16(number);
-    if (!n) {
-        platform::Log::Warning("StageSceneAutoSetRenderQueue: cannot order " + mesh.Object().Name());
-        return;
+// Meshes of one kind that are ordered by the numbers in their names, higher numbers drawn earlier.
+// Placed above a base, they stay within base + 2 to base + Count() + 1, so that a group placed
+// above base + Count() begins right behind them.
+class NumberedGroup {
+public:
+    // `number` is the part of the mesh's name that should be its number. Text that is no number is
+    // kept as such: the mesh counts towards the group's size, and Place reports it.
+    void Add(platform::MeshDrawer& mesh, std::string_view number) {
+        entries_.push_back({&mesh, ReadInt16(number)});
     }
-    // With base 2001 and two clouds, number 1 gets 2001 + 2 + 2 - 1 = 2004 and number 2 gets 2003.
-    // The material must already be the mesh's own, or this would move others too.
-    mesh.SharedMaterial()->renderQueue = base + count + 2 - *n;
-}
+
+    int Count() const { return static_cast<int>(entries_.size()); }
+
+    // Gives each mesh its queue number; a name that is no number keeps its shader's queue.
+    void Place(int base) const {
+        const std::vector<int> numbers = DistinctNumbers();
+        // Numbers from 1 to the group's size are places already. Any other number would carry its
+        // mesh into the range of another group, so then the whole group goes by rank.
+        const bool fits = numbers.empty() || (numbers.front() >= 1 && numbers.back() <= Count());
+        for (const Entry& entry : entries_) {
+            if (!entry.number) {
+                platform::Log::Warning("StageSceneAutoSetRenderQueue: cannot order " +
+                                       entry.mesh->Object().Name());
+                continue;
+            }
+            const int place = fits ? *entry.number : Rank(numbers, *entry.number);
+            // With base 2001 and two clouds, number 1 gets 2001 + 2 + 2 - 1 = 2004 and number 2
+            // gets 2003; clouds numbered 4 and 9 get the same two places.
+            // The material must already be the mesh's own, or this would move others too.
+            entry.mesh->SharedMaterial()->renderQueue = base + Count() + 2 - place;
+        }
+    }
+
+private:
+    struct Entry {
+        platform::MeshDrawer* mesh;
+        std::optional<int> number;
+    };
+
+    // The numbers that could be read, ascending, each once, so that equal numbers share a rank.
+    std::vector<int> DistinctNumbers() const {
+        std::vector<int> numbers;
+        for (const Entry& entry : entries_)
+            if (entry.number) numbers.push_back(*entry.number);
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        return numbers;
+    }
+
+    // The position of `number` among the sorted numbers, from 1.
+    static int Rank(const std::vector<int>& numbers, int number) {
+        auto at = std::lower_bound(numbers.begin(), numbers.end(), number);
+        return static_cast<int>(at - numbers.begin()) + 1;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -104,7 +152,8 @@
 
 void StageSceneAutoSetRenderQueue::SetRenderQueue(const platform::TexturePtr& sceneTexture,
                                                   const platform::TexturePtr& skyTexture) {
-    std::vector<platform::MeshDrawer*> clouds, objects, others;
+    NumberedGroup clouds, others;
+    std::vector<platform::MeshDrawer*> objects;
     for (auto& child : Object().Children()) {
         child->SetStatic(true);
         auto* mesh = child->GetComponent<platform::MeshDrawer>();
@@ -118,30 +167,26 @@
             platform::Material::Create(child->CompareTag(kGroundTag) ? kGroundShader : kSceneShader);
         material->SetMainTexture(Contains(name, "SKY") ? skyTexture : sceneTexture);
         mesh->SetSharedMaterial(material);
-        if (Contains(name, "SKY"))
+        if (Contains(name, "SKY")) {
             material->renderQueue = baseRenderQueue;
-        else if (Contains(name, "CLOUD"))
-            clouds.push_back(mesh);
-        else if (Contains(name, "OBJECT"))
+        } else if (Contains(name, "CLOUD")) {
+            clouds.Add(*mesh, ReplaceAll(name, "CLOUD_", ""));
+        } else if (Contains(name, "OBJECT")) {
             objects.push_back(mesh);
-        else
-            others.push_back(mesh);
+        } else {
+            // Undoes the switch-off from above for the ground alone.
+            if (child->CompareTag(kGroundTag)) mesh->receiveShadows = true;
+            others.Add(*mesh, name);
+        }
     }
     // The sky's slot is counted even when the stage has no sky mesh.
     baseRenderQueue += 1;
 
-    const int c = static_cast<int>(clouds.size());
-    for (platform::MeshDrawer* cloud : clouds)
-        Order(*cloud, ReplaceAll(cloud->Object().Name(), "CLOUD_", ""), baseRenderQueue, c);
-    baseRenderQueue += c;
+    clouds.Place(baseRenderQueue);
+    baseRenderQueue += clouds.Count();
 
-    const int m = static_cast<int>(others.size());
-    for (platform::MeshDrawer* other : others) {
-        // Undoes the switch-off from the first loop for the ground alone.
-        if (other->Object().CompareTag(kGroundTag)) other->receiveShadows = true;
-        Order(*other, other->Object().Name(), baseRenderQueue, m);
-    }
-    baseRenderQueue += m;
+    others.Place(baseRenderQueue);
+    baseRenderQueue += others.Count();
 
     for (platform::MeshDrawer* object : objects)
         object->SharedMaterial()->renderQueue = baseRenderQueue;
